Texts cannot build columns whose entries vary in length. An item pads only in front of or behind its value, and a text argument longer than the width pushes everything after it out of place. I want an item to centre its value, written "{0,^8}", and to cap the length of a text argument, written "{0,-8.8}", or "{0,.8}" without padding. Lengths count in code points, so that no UTF-8 letter is split. Numbers and booleans must never be shortened, because a shortened number reads as a different one. Items that are valid today must give the same output.

An item's alignment is one signed integer today. `ParseItem` reads an optional minus sign and a number, stores `left ? -width : width` in `item.width`, and `AppendAligned` turns the sign back into a direction. A positive width pads in front, a negative one pads behind, and zero pads nowhere. One sign has no room for a third direction, and nothing in `Item` describes an upper bound on the length.

The missing bound is what breaks columns. `AppendAligned` computes `pad` as zero once `size` reaches `target`, and its own comment says that a wider text is not cut. With "{0,-6}|", the argument "Ada" gives "Ada   |", but "Lighthouse" gives "Lighthouse|", so the bar moves four places to the right. A text table can choose a width, but it cannot hold an entry to that width.

The workaround would be for each caller to shorten its argument before it calls `Format`. That moves a layout decision out of the text and into the code, although the width already lives in the text. `FormattedLabel` passes a stored template and its arguments straight to `Format`, so the template is the natural place for the decision. Each caller would also have to get the UTF-8 handling right by itself.

The syntax has to sit where nothing valid sits today. After the comma, the present parser accepts blanks, a minus sign and digits. A "^" in that position makes `ReadNumber` fail, and `ParseItem` returns false. A "." after the width is neither a blank nor the ":" that opens a format, so such an item is probably rejected a little further down. The doubtful part of a rejected item is copied and logged. Giving these two characters a meaning therefore changes only items that are faults at present.

I also consider putting the limit into the part after the colon, but that part belongs to the value's format. A "." there already means a decimal point in a custom number format, and texts ignore their format altogether. The alignment part already deals in places, so a minimum and a maximum number of places belong together there. The form "width.limit" is also familiar from printf's string conversions.

For the data, I replace the signed width with a small `Field` that holds an `Align`, a `width` and a `limit`. Keeping the signed integer and adding a flag for centring would allow the meaningless combination of a negative width that is also centred. With an enum, each direction is a separate value and the width is never negative. `ParseField` takes over everything between the comma and the colon or closing brace, which leaves `ParseItem` with a single call there.

A few forms need a decision. A "-" or "^" says where the padding goes, so it needs a width, and "{0,-.8}" stays invalid. A limit without a width is useful on its own, so "{0,.8}" is accepted. A limit of 0 would erase the text and can only be a mistake, so it is rejected. That also frees 0 to mean "not cut" inside `Field`. A "." without digits after it is rejected as well, and so is an empty field such as "{0,}", which `ReadNumber` refuses today too.

The hardest question is which values the limit applies to. If "1,234,567" is cut to five places, it reads "1,234", which is a plausible and wrong price. A column that overflows is ugly, but a false number misleads the player. So the limit applies only when the argument holds a `std::string`, which `Format` can test with `std::holds_alternative` on `arg.value()`. Numbers and booleans keep their full text and are still padded. A number that the caller has already turned into a string counts as a text, and I accept that, because the formatter cannot tell the difference.

The cut must count in the same unit as the padding. `CodePoints` skips UTF-8 continuation bytes so that a two-byte letter takes one place, and cutting by bytes would disagree with that and could leave half a letter. I move the byte test into `StartsCodePoint` and let `FirstCodePoints` use it too. That function stops in front of the first lead byte beyond the limit. For "Café Noir" with a limit of 4, it returns the five bytes of "Café", whereas a cut after four bytes would split the "é".

I do not add an ellipsis to a shortened text. It would take a place of its own, and whether the game's fonts contain that glyph would still have to be checked. A plain cut is predictable, and an author can add a mark to the text if one is wanted.

The upper bound on padding stays at `kMaxWidth`. At present `AppendAligned` clamps the target to 1000; I clamp while parsing instead, in `ReadPlaces`, so that width and limit follow the same rule. "{0,5000}" therefore still pads to 1000 places, and "{0,.5000}" cuts after 1000 code points. The clamp matters for the limit too, because `ReadNumber` stops accumulating digits once its value is past the bound, so the raw value of a very long number means nothing. The comment on the constant has to mention both uses.

In `AppendField`, the cut comes first and the padding is computed from what remains. This lets "{0,8.3}" show three letters in eight places. The front share of the padding is all of it for right alignment, half of it for centring and none for left alignment, and the rest goes behind. When the padding is odd, integer division puts the extra blank behind the text. For items without the new characters, this gives the same blanks as the sign test does now.

Take "{0,^5}" with the argument 42. At present the "^" makes `ReadNumber` fail, so the item comes out as written and a warning is logged. With the new field, `pad` is 3 and `front` is 1, so the result is one blank, "42" and two blanks. Take "{0,-6.6}|" as well: it is not filled today, but then "Lighthouse" gives "Lighth|" and "Ada" gives "Ada   |", with the bar in the same column both times.

The tests should pin down centring with even and odd padding, a limit with and without a width, and a limit smaller than the width. They should also cover a cut next to a two-byte letter, and an integer that stays whole under a limit shorter than its text. The rejected forms "{0,-.8}", "{0,.0}" and "{0,5.}" should still come out as written. Plain "{0,5}" and "{0,-5}" belong there too, so that the change of representation cannot shift them. The comment in `CompositeFormat.h` on positive and negative alignment remains true, so I describe the full field syntax in the comment at the top of the implementation.

@@ -1,23 +1,33 @@
 /*
  * Fills the numbered items of a text with argument values. Format copies plain runs, resolves
  * doubled braces and hands each remaining opening brace to ParseItem; a parsed item gets its text
- * from FormatValue and its padding from AppendAligned. Faults do not stop the scan: the doubtful
- * part is copied or the value's default text is used, and ReportOnce logs it. The set of reported
- * formats is the only state this code keeps between calls, and a mutex guards it.
+ * from FormatValue, and AppendField fits it into the item's field. Faults do not stop the scan: the
+ * doubtful part is copied or the value's default text is used, and ReportOnce logs it. The set of
+ * reported formats is the only state this code keeps between calls, and a mutex guards it.
+ *
+ * An item reads "{index[,field][:format]}". The field is "[-|^]width[.limit]" or ".limit":
+ *   {0,8}     at least 8 places, right-aligned
+ *   {0,-8}    the same, left-aligned
+ *   {0,^8}    the same, centred; an odd blank goes behind the text
+ *   {0,-8.8}  also at most 8 places: a longer text argument is cut to its first 8
+ *   {0,.8}    no padding, only the cut
+ * Numbers and booleans are never cut, because a shortened number reads as a different one.
  */
 #include "data/CompositeFormat.h"
 
 #include "data/NumberFormat.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
+#include <variant>
 
 namespace Brenvik::Core {
 namespace {
 
 constexpr int kMaxIndex = 999;   // more arguments than any text needs
-constexpr int kMaxWidth = 1000;  // alignment beyond this is a data error and is clamped
+constexpr int kMaxWidth = 1000;  // a width or limit beyond this is a data error and is clamped
 
 // Texts are formatted every frame (timers, heights); a broken one is reported once, not 60
 // times a second. The set is bounded so that a stream of generated texts cannot grow it.
@@ -40,12 +50,26 @@
   spire::Log::Warning("Format \"{}\": {}", format, problem);
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx and begin no code point. Places are counted in
+// code points, so a two-byte letter takes one place.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first `limit` code points of `text`, or all of it when it has no more than that. The cut falls
+// in front of a byte that begins a code point, so no letter is split.
+std::string_view FirstCodePoints(std::string_view text, int limit) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCodePoint(text[i])) continue;
+    if (count == limit) return text.substr(0, i);
+    ++count;
+  }
+  return text;
+}
+
 std::size_t CodePoints(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte letter
-    // takes one place.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (StartsCodePoint(c)) ++count;
   }
   return count;
 }
@@ -66,9 +90,48 @@
   while (i < s.size() && s[i] == ' ') ++i;
 }
 
+enum class Align { Right, Left, Centre };
+
+// The places an item asks for, counted in code points.
+struct Field {
+  Align align = Align::Right;
+  int width = 0;  // fewest places; a shorter text is padded with blanks
+  int limit = 0;  // most places of a text argument; 0: it is not cut
+};
+
+// Reads a number of places and clamps it to kMaxWidth.
+bool ReadPlaces(std::string_view s, std::size_t& i, int& places) {
+  if (!ReadNumber(s, i, kMaxWidth, places)) return false;
+  places = std::min(places, kMaxWidth);
+  return true;
+}
+
+// Parses the field that starts at `i`, behind the comma, and moves `i` past it; false when it is
+// not well-formed.
+bool ParseField(std::string_view s, std::size_t& i, Field& field) {
+  SkipBlanks(s, i);
+  bool marked = i < s.size() && (s[i] == '-' || s[i] == '^');
+  if (marked) {
+    field.align = s[i] == '-' ? Align::Left : Align::Centre;
+    ++i;
+  }
+  bool hasWidth = ReadPlaces(s, i, field.width);
+  // The mark says where the padding goes, so it needs a width: "{0,-.8}" is no valid item.
+  if (marked && !hasWidth) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    // A limit of 0 would leave nothing of the text and can only be a mistake.
+    if (!ReadPlaces(s, i, field.limit) || field.limit == 0) return false;
+  } else if (!hasWidth) {
+    return false;
+  }
+  SkipBlanks(s, i);
+  return true;
+}
+
 struct Item {
   int index = 0;
-  int width = 0;  // negative: left-aligned
+  Field field;
   std::string_view format;
   std::size_t end = 0;  // one past the closing brace
 };
@@ -81,16 +144,7 @@
   SkipBlanks(s, i);
   if (i < s.size() && s[i] == ',') {
     ++i;
-    SkipBlanks(s, i);
-    bool left = false;
-    if (i < s.size() && s[i] == '-') {
-      left = true;
-      ++i;
-    }
-    int width = 0;
-    if (!ReadNumber(s, i, kMaxWidth, width)) return false;
-    item.width = left ? -width : width;
-    SkipBlanks(s, i);
+    if (!ParseField(s, i, item.field)) return false;
   }
   if (i < s.size() && s[i] == ':') {
     // The format runs to the first closing brace, so it cannot contain one: "{0:00}}}" with 5
@@ -105,16 +159,20 @@
   return true;
 }
 
-void AppendAligned(std::string& out, const std::string& text, int width) {
+// Appends `text` in the places of `field`. The limit counts only when `cut` is set, which the caller
+// does for text arguments: "1,234,567" cut to five places would read "1,234".
+void AppendField(std::string& out, std::string_view text, const Field& field, bool cut) {
+  if (cut && field.limit > 0) text = FirstCodePoints(text, field.limit);
   int size = static_cast<int>(CodePoints(text));
-  int target = width < 0 ? -width : width;
-  if (target > kMaxWidth) target = kMaxWidth;
-  // With width 5, "42" gets three blanks in front, with -5 three behind; a text that is already
-  // wider is not cut.
-  std::size_t pad = size < target ? static_cast<std::size_t>(target - size) : 0;
-  if (width > 0) out.append(pad, ' ');
+  // With width 5, "42" gets three blanks in front, with -5 three behind, and with ^5 one in front
+  // and two behind; a text that is already wider gets none.
+  std::size_t pad = size < field.width ? static_cast<std::size_t>(field.width - size) : 0;
+  std::size_t front = 0;
+  if (field.align == Align::Right) front = pad;
+  if (field.align == Align::Centre) front = pad / 2;
+  out.append(front, ' ');
   out += text;
-  if (width < 0) out.append(pad, ' ');
+  out.append(pad - front, ' ');
 }
 
 }  // namespace
@@ -171,7 +229,9 @@
                                      item.index, args.size()));
       out.append(format.substr(i, item.end - i));
     } else {
-      AppendAligned(out, FormatValue(args[static_cast<std::size_t>(item.index)], item.format), item.width);
+      const FormatArg& arg = args[static_cast<std::size_t>(item.index)];
+      bool isText = std::holds_alternative<std::string>(arg.value());
+      AppendField(out, FormatValue(arg, item.format), item.field, isText);
     }
     i = item.end;
   }
